A program that compresses a large file has no way to show how far the encoder has come, although encoder.h already promises progress reporting. Callers should be told the running count of input bytes after each block that brings data, and the compressed stream must stay byte for byte the same.

encoder.h declares `encode_stream_reporting` and gives `encode_stream_with` a fourth parameter, a `const Progress*` that defaults to null. The definition of `encode_stream_with` here still takes three parameters, so it is a different overload from the declared one, and it has nowhere to accept a `Progress`. `read_block` returns the `fread` count and keeps no total, so no running count exists to report either.

I report from `read_block`, because the header promises a report for each block read and `done` is defined as input bytes read. The alternative is to count positions in the main loop and report every `PROGRESS_STEP`, but that puts a check on a hot path and measures something other than bytes read. The `Encoder` therefore carries the `Progress` pointer and a 64-bit `bytes_read`, since an input may exceed what `unsigned` holds. `whole` is `input_size` from the caller, because the encoder reads a stream whose length it does not know.

Blocks are 16644 bytes and then 16384. For an input of 40000 bytes, the present lines return 16644, 16384 and 6972 from `read_block` and tell nobody. With the new lines, a caller that sets `input_size` to 40000 receives `done` values of 16644, 33028 and 40000, each with `whole` at 40000. An input of 16500 bytes arrives in the first read, and a later slide probably asks again and gets 0 bytes. I skip the report for an empty read so that `done` strictly grows, which also means that an empty input produces no report at all.

A null `progress` has to be checked before `input_size` is read, while `report_progress` itself already copes with a null callback. `encode_stream` keeps its three-argument call and gets the null default. A test should pin down the sequence of `done` values for an input of several blocks, the absence of a repeated final report, and output identical to that of `encode_stream` on the same input.

@@ -103,6 +103,8 @@
     unsigned match_pos = 0;
     bool slid = false;       // has the window slid yet?
     std::FILE* input = nullptr;
+    const Progress* progress = nullptr;  // told of each block read, if set
+    std::uint64_t bytes_read = 0;        // input bytes read so far
 
     // Every position in [pos, crowded_until) has a crowded bucket.
     unsigned crowded_until = 0;
@@ -171,7 +173,12 @@
 
 unsigned read_block(Encoder& e, unsigned at, unsigned size)
 {
-    return static_cast<unsigned>(std::fread(e.text + at, 1, size, e.input));
+    unsigned count = static_cast<unsigned>(std::fread(e.text + at, 1, size, e.input));
+    e.bytes_read += count;
+    // Slides past the input's end read nothing and have nothing to report.
+    if (e.progress != nullptr && count != 0)
+        report_progress(e.progress, e.bytes_read, e.progress->input_size);
+    return count;
 }
 
 void rebase(std::uint16_t* entries, std::size_t count)
@@ -631,7 +638,12 @@
     encode_stream_with(input, writer, SearchMode::AUTOMATIC);
 }
 
-void encode_stream_with(std::FILE* input, TokenWriter& writer, SearchMode mode)
+void encode_stream_reporting(std::FILE* input, TokenWriter& writer, const Progress& progress)
+{
+    encode_stream_with(input, writer, SearchMode::AUTOMATIC, &progress);
+}
+
+void encode_stream_with(std::FILE* input, TokenWriter& writer, SearchMode mode, const Progress* progress)
 {
     // One encoder per stream. The window's bytes past the input's end take
     // part in searches and an empty bucket or mark must read 0, so those
@@ -643,6 +655,7 @@
     std::memset(e.crowded, 0, sizeof e.crowded);
     e.input = input;
     e.mode = mode;
+    e.progress = progress;
     reset(writer);
 
     e.remainder = read_block(e, DICT_SIZE, FIRST_READ);
